A dump from IDBG_LINUXAPP_DbgLogBuf shows its bytes only in hexadecimal. When the buffer holds a device name or a text command, the reader of the system log has to translate the numbers by hand to recognise it.

Let a user turn on a text column by setting the environment variable VARNEL_DUMP_TEXT to 1. Each dump line that carries bytes should then end with the same bytes as characters between two bars, with a dot for any byte that is not printable ASCII. Without that setting, dump lines must stay exactly as they are.

A dump line is built from two pieces of text. dump_text turns each byte into three characters with the format " %2x", and dump_place::log() passes the result to syslog() together with an ending such as "BUFFER START". Nothing in either piece keeps the byte as a character, so a buffer with readable content reaches the log only as numbers. For binary registers that is fine, but for a name or a command it makes the reader do work that the program could do.

Take the four bytes 0x66, 0x61, 0x6e and 0x00, dumped at priority 7 from line 42 of fan.c by process 812. The present line is "[812 DEBUG][fan.c:42]  66 61 6e  0 END". With the variable set to 1 it becomes "[812 DEBUG][fan.c:42]  66 61 6e  0 END |fan.|". The word is readable at once, and the final dot stands for the zero byte. With the variable unset, the line is the same as today.

The column has to be optional. Anything that reads these lines from the log may depend on their layout, and the documented format has no such column. An additional parameter would change a public C function that callers already use with five arguments, and a new function would need a declaration elsewhere. An environment variable avoids both, and it also suits the purpose: someone who investigates a board can turn the column on without rebuilding the program.

I accept only the value "1". Treating any value as on would mean that VARNEL_DUMP_TEXT=0 turns the column on, which is the opposite of what its user expects. An unset variable, an empty one and any other value all leave the column off, so there is a single rule to remember.

The variable is read once for each dump that is not empty, when the row object is created. I prefer this to remembering the first answer, because a program or a test can then change the setting between two dumps, and no further shared state has to be kept safe between threads. The cost is one getenv() call and at most one short comparison per dump, which is probably small beside the two or more syslog() calls that follow. The usual caution applies: a program should not change its environment while another thread is logging.

The characters belong in dump_text, since that class already receives every byte and knows its position in the row. length_ divided by byte_width gives the index of the byte, provided that the column is written before length_ advances. A separate class would need its own counter and its own clear(), and the two would have to stay in step. With one object, clear() still only resets length_, and the old column stays until the next append(), just as the hexadecimal text does.

The column's array needs dump_row + 4 characters: a space, the opening bar, twenty characters, the closing bar and the terminator. For the last byte of a full row the index is 19, so its character goes to position 21, the bar to 22 and the terminator to 23, which is the last element. Each append() writes the closing bar and the terminator anew, and the following byte overwrites that bar. The column is therefore a complete string after every byte, and the END line needs no special step when the last row is short.

The START line needs no special case either. The array begins as zeros, so column() returns an empty string until a byte has been added, and "BUFFER START" stays the end of its line. The same holds for a negative length, which gives only the START and END lines and so never adds a byte. Placing the column after the ending keeps all the present text at the same position. On a full row that is not the last the ending is empty, so two spaces stand before the opening bar.

I compare each byte with 0x20 and 0x7E instead of calling isprint(), whose answer depends on the program's locale. A byte such as 0xE9 is always a dot, and so is a newline, so the column cannot break a log line. A percent sign is harmless because the column is an argument to "%s" and is not part of the format. A bar inside the data appears as a bar, and the hexadecimal part settles any doubt about it.

A test should pin the four-byte example with the variable set to 1, and again with it unset and set to 0. A dump of 45 bytes should show columns of 20, 20 and 5 characters, which proves that a short last row keeps nothing from the row before it. The bytes 0x1F, 0x20, 0x7E and 0x7F should give a dot, a space, a tilde and a dot. A negative length with the column turned on should log its two lines without any bars.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -27,22 +29,55 @@
     return names[static_cast<uint32_t>(priority) & 7U];
 }
 
-/// Up to one row of bytes in hexadecimal, three characters each.
+// VARNEL_DUMP_TEXT=1 in the environment adds a text column to the dumps. Any other value leaves it
+// out. It is read at each dump, so a change applies from the next dump on.
+bool column_wanted() {
+    const char *value = std::getenv("VARNEL_DUMP_TEXT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Printable ASCII stays as it is, any other byte becomes a dot. isprint() would depend on the
+// locale.
+char column_character(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+/// Up to one row of bytes in hexadecimal, three characters each, and on request also as text.
 class dump_text {
   public:
+    explicit dump_text(bool with_column) : with_column_(with_column) {}
+
     void append(uint8_t byte) {
         // Each byte adds three characters at length_. A full row of 20 uses 60 of the 61
         // characters, leaving room for the NUL.
         std::snprintf(text_.data() + length_, text_.size() - length_, " %2x", byte);
+        if (with_column_) {
+            append_to_column(byte);
+        }
         length_ += byte_width;
     }
-    /// The text stays until the next append().
+    /// The text and the column stay until the next append().
     void clear() { length_ = 0; }
     [[nodiscard]] const char *c_str() const { return text_.data(); }
+    /// The bytes as text, for example " |fan.|". Empty without a column or before the first byte.
+    [[nodiscard]] const char *column() const { return column_.data(); }
 
   private:
+    // Call before length_ advances. The closing bar is written after every byte, and the next
+    // byte overwrites it.
+    void append_to_column(uint8_t byte) {
+        const std::size_t position = 2 + length_ / byte_width;
+        column_[0] = ' ';
+        column_[1] = '|';
+        column_[position] = column_character(byte);
+        column_[position + 1] = '|';
+        column_[position + 2] = '\0';
+    }
+
     std::array<char, dump_row * byte_width + 1> text_{};
+    std::array<char, dump_row + 4> column_{}; // a space, two bars and the NUL besides the row
     std::size_t length_ = 0;
+    bool with_column_;
 };
 
 /// Position of a dump in the caller's source.
@@ -52,8 +87,9 @@
     int32_t line;
 
     void log(const dump_text &bytes, const char *ending) const {
-        syslog(priority, "[%d %s][%s:%d] %s %s", getpid(), level_name(priority), file, line, bytes.c_str(),
-               ending);
+        // The column brings its own leading space, so a line without one ends with the ending.
+        syslog(priority, "[%d %s][%s:%d] %s %s%s", getpid(), level_name(priority), file, line, bytes.c_str(),
+               ending, bytes.column());
     }
 };
 
@@ -92,7 +128,8 @@
         return;
     }
     const dump_place place{priority, file, line};
-    dump_text row;
+    dump_text row{column_wanted()};
+    // No byte has been added yet, so the START line never has a text column.
     place.log(row, "BUFFER START");
     // Example: 45 bytes log a full row at i = 20, another at i = 40, and the last 5 bytes with
     // END.
